The scale benchmarks measure `ParseVideoParams` on H.264 streams only. The library reads H.265 as well, with its own parameter sets and slice headers, so nothing here shows whether its time per byte and the memory of its handle stay level as an H.265 stream grows from 1 MB to 1 GB. Please measure this for H.265 at the same four sizes, both with one access unit per call and with the whole stream in one call, and mark these runs as H.265 in their names. The existing runs must keep their names and relative order, so that earlier results stay comparable.

The scale runs exist to show that time per byte and handle memory do not depend on stream length. Today `RegisterScale` makes every stream with `MakeStream(VideoCodecAVC, ...)`, and both `Analyse` and `AnalyseAtOnce` construct their handle with `VideoCodecAVC`. The claim is therefore only checked for one of the two codecs. The interface promises that the memory of a handle depends on the largest unit and access unit, not on the length of the stream, and it makes that promise for H.265 handles too.

The codec is fixed in two places that must agree: the handle inside the measuring function and the stream made at registration. If only the stream changed, an H.264 handle would read H.265 units, and the figures would describe nothing useful. I therefore pass the codec to `Analyse` and `AnalyseAtOnce` as a parameter, and at registration I take both the handle's codec and the stream's codec from the same loop variable. They cannot drift apart in the scale runs.

Giving all four measured functions the same new parameter would be more uniform, but `Copy` has no handle and would carry an argument that it ignores. Small lambdas around the two analysis functions keep the callable shape that `registerRun` already expects, a state and a stream, so `Copy` and `SplitAtOnce` can be registered as they are. Making the analysis functions templates on the codec would also work, but then each registration would have to name the codec twice, which is the mismatch I want to rule out.

I leave `memcpy by unit` and `GetNalFromFrame, one call` on H.264. The copy does not interpret the bytes, and the access unit size is the same for both codecs, so a second baseline would probably repeat the first. For `GetNalFromFrame` there is a trap: the interface says that some functions serve H.264 only and return 0 on an H.265 handle without writing anything. If this function is one of them, an H.265 run would pass its success check while measuring no work. That has to be checked before such a run is worth adding.

The names need care because people select benchmarks and compare results by name. For 10 MB, the present code registers `scale/10 MB/ParseVideoParams` and `scale/10 MB/ParseVideoParams, one call`. With the loop, the H.264 pass has an empty suffix and gives exactly these two names, and the H.265 pass then adds `scale/10 MB/ParseVideoParams, H265` and `scale/10 MB/ParseVideoParams, one call, H265`. The comma follows the form that `, one call` already uses. An unanchored filter such as `scale/10 MB/ParseVideoParams` matches two runs now and will match four, so anyone who wants the old selection has to narrow the filter.

Each size goes from four runs to six, so the four sizes give 24 scale runs instead of 16. The existing runs keep their order relative to each other: the copy comes first, the H.264 analysis runs follow, and `GetNalFromFrame, one call` is still last within its size. A full benchmark will take longer, mostly because of the two extra runs at 1000 MB. Peak memory should not grow much, because each run still makes its own stream when it starts and frees it when it returns.

The threads runs also call `Analyse`, so that call has to name its codec now. I pass `VideoCodecAVC`, which is what the handle uses today, and the stream there stays H.264 with 120000 bytes requested. These runs ask what a second thread gains, which is a different question from growth with length, so I do not add a codec to them. The comment at the top of the file should say that the size range covers both codecs.

There is no result to assert beyond what `Measure` already does: it skips a run with an error if a warm-up pass fails, and that applies equally to the H.265 runs. What I would check by hand is the list of registered names, with the old ones unchanged, and that the `handle` counter of `ParseVideoParams, H265` stays about level from 1 MB to 1000 MB. In the one-call runs the counter also matters, since a single buffer then holds every access unit of the stream.

@@ -1,4 +1,5 @@
-// Time per byte and memory of a handle for streams from 1 MB to 1 GB, and the gain by a second thread.
+// Time per byte and memory of a handle for H.264 and H.265 streams from 1 MB to 1 GB, and the gain by a
+// second thread.
 
 #include "Handles.h"
 #include "Measure.h"
@@ -28,11 +29,11 @@
 }
 
 // One access unit per call.
-void Analyse(benchmark::State& state, const Stream& stream)
+void Analyse(benchmark::State& state, VideoCodecType codec, const Stream& stream)
 {
     // The handle's memory is the heap's growth from before it is made to after the last pass.
     const int64_t before = HeapBytesInUse();
-    const CParseHandle handle(VideoCodecAVC);
+    const CParseHandle handle(codec);
     Measure(state, stream.size, stream.accessUnits.size(), [&] {
         VideoInfo info;
         bool ok = true;
@@ -47,10 +48,10 @@
 }
 
 // The whole stream in one call.
-void AnalyseAtOnce(benchmark::State& state, const Stream& stream)
+void AnalyseAtOnce(benchmark::State& state, VideoCodecType codec, const Stream& stream)
 {
     const int64_t before = HeapBytesInUse();
-    const CParseHandle handle(VideoCodecAVC);
+    const CParseHandle handle(codec);
     // One call per pass, so the allocations counter is per whole stream.
     Measure(state, stream.size, 1, [&] {
         VideoInfo info;
@@ -80,22 +81,33 @@
     // streams are not kept in memory between runs.
     for (const size_t megabytes : {1, 10, 100, 1000}) {
         const std::string stream = "scale/" + std::to_string(megabytes) + " MB/";
-        const auto registerRun = [&](const char* name, auto run) {
-            benchmark::RegisterBenchmark((stream + name).c_str(), [megabytes, run](benchmark::State& state) {
-                run(state, MakeStream(VideoCodecAVC, AccessUnitSize, megabytes * Megabyte));
-            });
+        const auto registerRun = [&](const std::string& name, VideoCodecType codec, auto run) {
+            benchmark::RegisterBenchmark(
+                (stream + name).c_str(), [megabytes, codec, run](benchmark::State& state) {
+                    run(state, MakeStream(codec, AccessUnitSize, megabytes * Megabyte));
+                });
         };
-        registerRun("memcpy by unit", Copy);
-        registerRun("ParseVideoParams", Analyse);
-        registerRun("ParseVideoParams, one call", AnalyseAtOnce);
-        registerRun("GetNalFromFrame, one call", SplitAtOnce);
+        registerRun("memcpy by unit", VideoCodecAVC, Copy);
+        // The handle and its stream have the same codec. Only the H.265 runs name it.
+        for (const VideoCodecType codec : {VideoCodecAVC, VideoCodecHEVC}) {
+            const std::string suffix = codec == VideoCodecHEVC ? ", H265" : "";
+            const auto analyse = [codec](benchmark::State& state, const Stream& input) {
+                Analyse(state, codec, input);
+            };
+            const auto analyseAtOnce = [codec](benchmark::State& state, const Stream& input) {
+                AnalyseAtOnce(state, codec, input);
+            };
+            registerRun("ParseVideoParams" + suffix, codec, analyse);
+            registerRun("ParseVideoParams, one call" + suffix, codec, analyseAtOnce);
+        }
+        registerRun("GetNalFromFrame, one call", VideoCodecAVC, SplitAtOnce);
     }
     for (const int threads : {1, 2}) {
         const auto run = [](benchmark::State& state) {
             // For 120000 bytes, the group length clamps to 2 and one group fills the period.
             // Repeat is asked for 60000 bytes, so it copies once, giving about 120 KB. Each thread
             // makes its own stream and handle.
-            Analyse(state, MakeStream(VideoCodecAVC, AccessUnitSize, 2 * AccessUnitSize));
+            Analyse(state, VideoCodecAVC, MakeStream(VideoCodecAVC, AccessUnitSize, 2 * AccessUnitSize));
         };
         // With real time, two threads that finish in the time of one show twice the throughput.
         benchmark::RegisterBenchmark("threads/in cache", run)->Threads(threads)->UseRealTime();
